When something goes wrong in the legacy XML state tests, the output often doesn't say what. If a test document doesn't parse, the parser's reason is lost and the case goes on to dereference null. A failed folder creation reports only false. A missing LFO table placeholder also leads to a null dereference, and a missing FILT_4 link surfaces as a bare map exception. A failing list case whose text is empty carries no label. Each of these should give a readable failure at the right place and end the case wherever continuing makes no sense. Existing expectations must stay.

The helper parse calls juce::parseXML and puts EXPECT_NE on the result. EXPECT_NE records a failure but doesn't stop anything, and parse then returns the null pointer. In the host-form case, the next use of that pointer is xml->setAttribute, so a typo in the embedded document becomes undefined behaviour, most likely a crash of the test process. The failure that was recorded contains the text but not the reason, because juce::parseXML throws away the parser's error along with its temporary document.

I want the reason in the message, so parse should keep a juce::XmlDocument itself and call getDocumentElement on it. That is the same parse juce::parseXML performs for a string, and getLastParseError is then available for the EXPECT_NE message. The stop can't go inside parse: GoogleTest's ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns a unique_ptr. Each of the two callers therefore asserts on the pointer before it uses it. A broken document then gives two failures, one with the parser's error and the text, the other with the line of the case that stopped.

The folder check has a similar gap. createDirectory returns a juce::Result, and ASSERT_TRUE reduces it to a bool. If the temporary home isn't writable, the output today is the expression and the value false. Keeping the Result in a local lets the assertion print the full path and getErrorMessage. The case still stops there, which is right because the load needs a real directory.

The chain that fills the long table has two hidden assumptions: that LFO_TABLES exists, and that its child at position 1 is the placeholder. Suppose the element is renamed. getChildByName returns null and the next call goes through that null pointer. Now suppose someone puts another T entry ahead of the placeholder. Position 1 then means a different table, the seventy values land in the wrong one, and the placeholder goes into the load as the literal TABLE70. With the new lines, the renamed element gives a failure saying that the document has no LFO_TABLES element, and the inserted entry does no harm, because the placeholder is found by its table attribute. I considered keeping getChildElement (1) with a null check, but that would catch only a list that is too short, not one in a different order.

In the snapshot checks, count guards the outer lookup of FILT_4 but nothing guards the inner at (2). Take a load that keeps a single link, to LFO 1 instead of LFO 2. The size check passes with 1, then at (2) throws, and GoogleTest probably reports a map exception with no line from this case. With the new lines the count for key 2 is 0, the assertion expects 1, and the message says FILT_4 has no link to LFO 2. For the correct result, one link at key 2 with depth 0.75, the same values are compared as before. A reference to the inner map saves repeating the outer lookup.

An assertion at that point skips the later checks in the case when the link is missing. The exception already has that effect, and the check on the outer lookup above it uses ASSERT_EQ in the same way, so nothing is lost.

The list cases stream c.text bare into their messages. For the case whose text is empty this adds nothing, and a leading space, as in " 2, x,,7", is easy to miss. Putting the text in quotes makes both visible, and the two comparisons keep their operands.

The inputs to the loader stay the same, and so does each expected value, so a program that passes today should pass afterwards. The messages themselves don't need a test. Before finishing, it is worth breaking the document, the placeholder and the folder path by hand, one at a time, to check that each gives its own readable failure and that the case ends there. The comment on parse also has to change, since it should now say that callers assert on the result before using it.

@@ -17,12 +17,15 @@
 {
     using Form = BrackwaterAudioProcessor::LegacyXmlForm;
 
-    // Records a failure naming the text when parsing gives null, and returns the result either
-    // way.
+    // Records a failure with the parser's error and the text when parsing gives null, and
+    // returns the result either way. It cannot end the case itself, so callers assert on the
+    // result before they use it.
     std::unique_ptr<juce::XmlElement> parse (const char* text)
     {
-        auto xml = juce::parseXML (juce::String (text));
-        EXPECT_NE (xml, nullptr) << text;
+        juce::XmlDocument document { juce::String (text) };
+        auto xml = document.getDocumentElement();
+        EXPECT_NE (xml, nullptr) << "XML error: " << document.getLastParseError().toStdString()
+                                 << "\nin: " << text;
         return xml;
     }
 }
@@ -41,8 +44,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (parseFloatList (c.text), c.floats) << c.text;
-        EXPECT_EQ (parseIntList (c.text), c.ints) << c.text;
+        // Quoted, so that the empty text and leading spaces show.
+        EXPECT_EQ (parseFloatList (c.text), c.floats) << "list text: \"" << c.text << "\"";
+        EXPECT_EQ (parseIntList (c.text), c.ints) << "list text: \"" << c.text << "\"";
     }
 
     juce::StringArray seventy;
@@ -56,7 +60,9 @@
 {
     // A real directory, made first; its path replaces the FOLDER placeholder before the load.
     const auto folder = juce::File (test_environment::temporaryHome()).getChildFile ("LegacyPresets");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
 
     // Entries that must be dropped: an unknown parameter, LFO 9, table index 12, a nan depth and
     // track index 9. The FILT_4 link appears twice in slot 3.
@@ -88,10 +94,15 @@
     juce::StringArray seventy;
     for (int i = 0; i < 70; ++i)
         seventy.add (juce::String (i));
+    ASSERT_NE (xml, nullptr);
     xml->setAttribute ("presetFolder", folder.getFullPathName());
     // The placeholder table becomes seventy values, of which LFO 6 keeps the first 64, so its
-    // entry 63 reads 63.
-    xml->getChildByName ("LFO_TABLES")->getChildElement (1)->setAttribute ("table", seventy.joinIntoString (","));
+    // entry 63 reads 63. It is found by its text, wherever it stands among the tables.
+    auto* tables = xml->getChildByName ("LFO_TABLES");
+    ASSERT_NE (tables, nullptr) << "the document has no LFO_TABLES element";
+    auto* longTable = tables->getChildByAttribute ("table", "TABLE70");
+    ASSERT_NE (longTable, nullptr) << "no entry of LFO_TABLES holds the placeholder TABLE70";
+    longTable->setAttribute ("table", seventy.joinIntoString (","));
 
     auto p = makeProcessor();
     // State the load must replace: a matrix link and a valid mark on slot 5, which the document
@@ -120,8 +131,10 @@
     const auto& slot = p->snapshots[3];
     EXPECT_EQ (slot.state.getChildWithProperty ("id", "VOL_1").getProperty ("value").toString(), "0.2");
     ASSERT_EQ (slot.modulation.count ("FILT_4"), 1u);
-    EXPECT_EQ (slot.modulation.at ("FILT_4").size(), 1u);
-    EXPECT_EQ (slot.modulation.at ("FILT_4").at (2), 0.75f); // the later link wins
+    const auto& links = slot.modulation.at ("FILT_4");
+    EXPECT_EQ (links.size(), 1u) << "FILT_4 should keep its link to LFO 2 and no other";
+    ASSERT_EQ (links.count (2), 1u) << "FILT_4 has no link to LFO 2";
+    EXPECT_EQ (links.at (2), 0.75f); // the later link wins
     EXPECT_EQ (slot.tracks[2].slicePattern, std::vector<int> ({ 3, 1, 2, 0 }));
     EXPECT_EQ (slot.tracks[2].reverse, std::vector<float> ({ 0.0f, 1.0f, 0.0f, 1.0f }));
     EXPECT_TRUE (slot.tracks[2].transients.empty());
@@ -143,6 +156,7 @@
     // The root element is not named Parameters, and its presetFolder and RND_CONFIG must both be
     // ignored in this form.
     auto xml = parse (R"(<Kestrel presetFolder="/tmp"><PARAM id="DRY_VOL" value="0.65"/><RND_CONFIG pitch="0"/></Kestrel>)");
+    ASSERT_NE (xml, nullptr);
 
     auto p = makeProcessor();
     const auto folder = p->presetFolder;
